The register, lookup, accounting-forms and ERP clients make promises that the tests leave unchecked when a call brings nothing back. Nothing pins that a client hands its configured wait to the transport, or that a transport failure reaches the caller with its kind, HTTP status and message. A balance sheet answered as nil or not at all, a forms fault with no message in its detail, and a successful ERP receipts export with a nil data set are not covered either. Cover these outcomes, because callers depend on them to tell a failure from an empty result.

The four clients have one thing in common that their tests should treat as shared. Each has a public `timeoutMs` that starts at 60000, and each sends its request through a `SoapTransport`. The slot list around `brokenAnswers` covers faults, malformed answers and individual services, but it has no slot for the wait or for a transport that fails. A client that ignored its own `timeoutMs` would therefore not be noticed by these tests.

The fake transport already has what is needed. Its `fail` method queues a `TransportError`, and each recorded `Request` has a `timeoutMs` field. The gap is in the test class, so no support code has to change elsewhere.

I want the common behaviour checked once per client, with a data row for each, so that a failure report names the client concerned. `addClientRows` supplies the four rows and `callClient` makes the matching call. The alternative is to add the same checks to the test of each service. That would repeat the same `try` and `catch` four times, and it would be easy to forget one when another client appears.

`callClient` takes an optional wait. When it is absent, the client keeps its default, and that is the case in which 60000 must reach the transport. When it is given, the helper assigns it to `timeoutMs` before the call. The clients have no common base class in their headers, so a generic lambda does the assignment for whichever type is in use. The three clients built inside the helper share one address, because the fake only records the URL.

The wait test ends both of its calls with a `Timeout` failure instead of an answer. This is deliberate: the four services expect four differently shaped answers, and none of those shapes matters to the wait. The fake is documented as recording every request, so the request should be there even though the call throws. I compare the number of requests before I read the last one, so that a missing record gives a readable failure and not an access to an empty list.

Take the lookup client with its wait set to 1500. If `getCuiInfo` passed a fixed 60000 to `post`, the present tests would still pass, because they compare the envelope and the returned text. Under the new test the first comparison with 60000 would succeed, and the second would fail with 60000 against 1500. Using two different values is what separates a forwarded member from a constant that happens to be right.

The failure test runs three failures through each client: `Unreachable`, `HttpStatus` with 503, and `Cancelled`. For each one it compares `kind()`, `httpStatus()` and `message()` with the failure that was queued. Comparing the exception type alone would be too weak, since a client could catch the error and throw a new `TransportError` without the status. With the 503 failure such a client would give an `httpStatus()` of 0, and the comparison would fail.

The same loop also counts the requests. After the first failure there must be one, after the second two, and after the third three. The transport's documentation says that a request is sent once, and a client that quietly tried again would break that from above. A second attempt would also find the script empty, and the fake would then raise an error with its own text, so the message comparison would probably fail first.

The accounting-forms client returns `std::optional<QByteArray>`, and its header says the value is unset when the service answered nil or nothing. The present forms test goes from the fault with "Perioada inchisa" straight to the text that is not base64, so neither of those two answers is tried. I add both. One is a `return` marked `xsi:nil`, and the other is a response element with no child. An implementation that decoded the empty text would hand back an empty file that is set, and `has_value()` would then be true where the test demands false.

I leave out a `return` that is present but empty and not nil. The header does not say whether that is an empty file or no file, and a test should not settle the question by accident. If the service turns out to send it, the meaning has to be decided first.

The fault side of the same client has a second promise. `ContabFormulareException` takes its message from the detail, and it falls back to the fault string when the detail has none. The present case has a `message` field, so it reaches only the first half. The new case has the same `Exception` detail element without fields and the fault string "Refuzat", so the expected message is "Refuzat". A client that always read the field would give an empty text there, and the user would see no reason at all.

For the ERP client, a data set is unset when it is nil or absent. The present refusal case shows the absent form together with `isOK` false. The new case is the other combination: `isOK` is true, there is no error, and `dataSet` is nil. I make this call through `GETErpReceipts`, so that the receipts operation is exercised as well, and I compare its SOAP action. All three exports probably share one private path, since the header declares a single `call` that takes the operation name. The response and result element names therefore follow the pattern of the Z report.

The forms answers repeat the same envelope, and two more cases would make four copies. A small `formsResponse` helper wraps whatever goes inside `bilantScurtResponse`, in the manner of the existing `response` helper. The file answer and the bad base64 answer use it too, and the bytes they send to the client are the same as before. `response` itself does not fit, because it writes the register's namespace.

Two comments need care as well. The one above the class says that each test gives the fake an answer and then checks a result or a request, which is no longer true once failures are queued and exceptions are examined. The opening comment of the test lists what is covered, so it should mention the wait and the transport failures. No existing check is loosened, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // The trade-register client: the requests as sent, answers read field by
 // field (absent is not empty), the faults raised as their own kinds; the
-// company lookup, the accounting-forms and the ERP clients.
+// company lookup, the accounting-forms and the ERP clients; for all four,
+// the wait told to the transport and the transport's failures.
 
 #include "platform/soap/envelope.h"
 #include "platform/soap/fakesoaptransport.h"
@@ -43,11 +44,20 @@
            + detail + "</detail></S:Fault></S:Body></S:Envelope>";
 }
 
+// Wraps inner as the accounting-forms service's answer to bilantScurt. An empty inner gives an
+// answer without a return element.
+QByteArray formsResponse(const QByteArray& inner)
+{
+    return "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body><ns2:bilantScurtResponse "
+           "xmlns:ns2=\"http://formulare.test/\">"
+           + inner + "</ns2:bilantScurtResponse></S:Body></S:Envelope>";
+}
+
 } // namespace
 
-// Each test first gives the fake transport an answer, then makes one client call, and then checks
-// the parsed result, the recorded request or both. No server is contacted, so the URLs only have
-// to turn up unchanged.
+// Each test first gives the fake transport an answer or a failure, then makes a client call, and
+// then checks the parsed result, the exception, the recorded request or several of these. No
+// server is contacted, so the URLs only have to turn up unchanged.
 class TstQueryService : public QObject {
     Q_OBJECT
 
@@ -69,11 +79,21 @@
     void faultsAreRaisedAsTheirKind();
     void brokenAnswers_data();
     void brokenAnswers();
+    void waitIsToldToTheTransport_data();
+    void waitIsToldToTheTransport();
+    void transportFailuresReachTheCaller_data();
+    void transportFailuresReachTheCaller();
     void companyLookupIsAnEncodedCall();
     void accountingFormsFileAndFault();
     void erpDataSetComesBackRaw();
 
 private:
+    enum Client { Register, Lookup, Forms, Erp };
+    // One row for each of the four clients, for the tests of what they have in common.
+    static void addClientRows();
+    // Makes one call with the given client, which keeps its default wait unless timeoutMs is set.
+    void callClient(int client, std::optional<int> timeoutMs = {});
+
     // Shared with the client under test. The tests of the other three services pass the same fake
     // to their own clients, which is why it is kept apart from m_client.
     std::shared_ptr<FakeSoapTransport> m_fake;
@@ -329,6 +349,104 @@
              QString());
 }
 
+void TstQueryService::addClientRows()
+{
+    QTest::addColumn<int>("client");
+    QTest::newRow("register") << int(Register);
+    QTest::newRow("lookup") << int(Lookup);
+    QTest::newRow("forms") << int(Forms);
+    QTest::newRow("erp") << int(Erp);
+}
+
+void TstQueryService::callClient(int client, std::optional<int> timeoutMs)
+{
+    // The fake only records the address, so one serves the three clients made here.
+    const QUrl address(QStringLiteral("http://127.0.0.1:18100/recom"));
+    const QString user = QStringLiteral("u");
+    const QString pass = QStringLiteral("p");
+    const auto setWait = [&](auto& service) {
+        if (timeoutMs)
+            service.timeoutMs = *timeoutMs;
+    };
+    switch (client) {
+    case Register:
+        setWait(*m_client);
+        m_client->getData(QStringLiteral("R1"), DataRequest{}, user, pass);
+        break;
+    case Lookup: {
+        WsYRK_ONRC lookup(address, m_fake);
+        setWait(lookup);
+        lookup.getCuiInfo(QStringLiteral("123"), user, pass);
+        break;
+    }
+    case Forms: {
+        YrkContabFormulareWebService forms(address, QStringLiteral("http://formulare.test/"), m_fake);
+        setWait(forms);
+        forms.bilantScurt(user, pass, QStringLiteral("yrk1"), 2023, QStringLiteral("S1"));
+        break;
+    }
+    case Erp: {
+        ServiceERPSoap erp(address, QStringLiteral("http://tempuri.org/"), m_fake);
+        setWait(erp);
+        erp.GETErpInvoice(user, pass, QDateTime(), QDateTime(), QStringLiteral("A7"));
+        break;
+    }
+    }
+}
+
+void TstQueryService::waitIsToldToTheTransport_data()
+{
+    addClientRows();
+}
+
+void TstQueryService::waitIsToldToTheTransport()
+{
+    QFETCH(int, client);
+    // Both calls end in a failure, since the wait is told before any answer and the four services
+    // would each need an answer of their own shape.
+    const soap::TransportError timeout(soap::TransportError::Timeout, QStringLiteral("Timpul a expirat."));
+    m_fake->fail(timeout);
+    QVERIFY_THROWS_EXCEPTION(soap::TransportError, callClient(client));
+    QCOMPARE(int(m_fake->requests().size()), 1);
+    QCOMPARE(m_fake->lastRequest().timeoutMs, 60000);
+    // A second value shows that the member is passed on, not a constant equal to the default.
+    m_fake->fail(timeout);
+    QVERIFY_THROWS_EXCEPTION(soap::TransportError, callClient(client, 1500));
+    QCOMPARE(int(m_fake->requests().size()), 2);
+    QCOMPARE(m_fake->lastRequest().timeoutMs, 1500);
+}
+
+void TstQueryService::transportFailuresReachTheCaller_data()
+{
+    addClientRows();
+}
+
+void TstQueryService::transportFailuresReachTheCaller()
+{
+    using soap::TransportError;
+    QFETCH(int, client);
+    const std::vector<TransportError> failures = {
+        {TransportError::Unreachable, QStringLiteral("Serviciul nu poate fi contactat.")},
+        {TransportError::HttpStatus, QStringLiteral("Serviciul este in intretinere."), 503},
+        {TransportError::Cancelled, QStringLiteral("Apelul a fost intrerupt.")},
+    };
+    int sent = 0;
+    for (const TransportError& failure : failures) {
+        m_fake->fail(failure);
+        try {
+            callClient(client);
+            QFAIL("a call without an answer returned");
+        } catch (const TransportError& e) {
+            QCOMPARE(e.kind(), failure.kind());
+            QCOMPARE(e.httpStatus(), failure.httpStatus());
+            QCOMPARE(e.message(), failure.message());
+        }
+        // One request for each call: a client does not try again by itself.
+        ++sent;
+        QCOMPARE(int(m_fake->requests().size()), sent);
+    }
+}
+
 void TstQueryService::companyLookupIsAnEncodedCall()
 {
     // Takes no namespace argument, unlike the other clients; the request below shows the one it
@@ -362,9 +480,7 @@
     // and 0xFF, make 17. Without it the array would end at the zero and the test would no longer
     // cover binary content.
     const QByteArray pdf("%PDF-1.4 bilant\x00\xff", 17);
-    m_fake->answer("<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body><ns2:bilantScurtResponse "
-                   "xmlns:ns2=\"http://formulare.test/\"><return>"
-                   + pdf.toBase64() + "</return></ns2:bilantScurtResponse></S:Body></S:Envelope>");
+    m_fake->answer(formsResponse("<return>" + pdf.toBase64() + "</return>"));
     // The file arrives as base64 text and must come back decoded, with the zero byte and the byte
     // above the ASCII range intact.
     QCOMPARE(client.bilantScurt(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("yrk1"), 2023,
@@ -388,9 +504,26 @@
     } catch (const ContabFormulareException& e) {
         QCOMPARE(e.message(), QStringLiteral("Perioada inchisa"));
     }
-    m_fake->answer("<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body><ns2:bilantScurtResponse "
-                   "xmlns:ns2=\"http://formulare.test/\"><return>not*base64</return></ns2:bilantScurtResponse></"
-                   "S:Body></S:Envelope>");
+    // With no message field in the detail, the fault text is the only reason there is.
+    m_fake->answer(soap::faultEnvelope(QStringLiteral("S:Server"), QStringLiteral("Refuzat"),
+                                       QStringLiteral("http://formulare.test/"), QStringLiteral("Exception")));
+    try {
+        client.bilantScurt(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("yrk1"), 2023,
+                           QStringLiteral("S1"));
+        QFAIL("the fault without a message was not raised");
+    } catch (const ContabFormulareException& e) {
+        QCOMPARE(e.message(), QStringLiteral("Refuzat"));
+    }
+    // A nil return and a missing one both mean that there is no file, which is not an empty file.
+    for (const QByteArray& inner :
+         {QByteArray(R"(<return xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:nil="true"/>)"),
+          QByteArray()}) {
+        m_fake->answer(formsResponse(inner));
+        QVERIFY(!client.bilantScurt(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("yrk1"), 2023,
+                                    QStringLiteral("S1"))
+                     .has_value());
+    }
+    m_fake->answer(formsResponse("<return>not*base64</return>"));
     // The star is not a base64 character. A lenient decoder such as the default
     // QByteArray::fromBase64 would skip it and return meaningless bytes, so the client has to
     // check the text and report a malformed answer.
@@ -446,6 +579,18 @@
     QCOMPARE(z.error, std::optional<QString>(QStringLiteral("Agent necunoscut")));
     // The answer had no dataSet element, so the field holds no value instead of an empty text.
     QVERIFY(!z.dataSet.has_value());
+
+    // An export can also go well and bring no data: a nil dataSet holds no value either.
+    m_fake->answer(
+        R"(<soap:Envelope xmlns:soap="http://www.w3.org/2003/05/soap-envelope" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">)"
+        R"(<soap:Body><GETErpReceiptsResponse xmlns="http://tempuri.org/"><GETErpReceiptsResult><isOK>true</isOK>)"
+        R"(<dataSet xsi:nil="true"/></GETErpReceiptsResult></GETErpReceiptsResponse></soap:Body></soap:Envelope>)");
+    const ErpExport r =
+        client.GETErpReceipts(QStringLiteral("w"), QStringLiteral("p"), QDateTime(), QDateTime(), QStringLiteral("A7"));
+    QVERIFY(r.isOK);
+    QVERIFY(!r.error.has_value());
+    QVERIFY(!r.dataSet.has_value());
+    QCOMPARE(m_fake->lastRequest().soapAction, QStringLiteral("http://tempuri.org/GETErpReceipts"));
 }
 
 // No GUI application is created for these tests. The moc include that follows supplies the
